When a sink's source is withdrawn and does not come back, or a capture stream stops delivering data, the voice in our ensemble tests repeats its write or read without end. The test then hangs, and nothing says which stream is stuck or how far it got. A voice that has moved no bytes for a minute should end with a result of its own that names the stuck operation, the bytes done and the bytes expected. Voices that make progress, including those that pause for a shorter withdrawal, should keep the results they have today.

Both transfer loops here end in only two ways: all bytes have moved, or a call returns a negative status. The loop in `writeAll` runs while `written < count`, and the loop in `record` runs while `done < sound.size()`. A return value of 0 satisfies neither exit. It adds nothing to the counter, so the loop simply makes the same call again.

Zero is a legitimate answer from the library. `ClientSink::write` returns 0 while the source is withdrawn, after about half a second, and the comment beside `written += taken` already says so. `ClientRecord::read` returns fewer bytes than requested, possibly none, when no new data arrives for 1000 ms. Neither case is reported as an error, so a source that never returns, or an input that falls silent for good, gives an endless series of zeros.

Take a stereo sink voice of 48000 frames with chunks of 1000 frames. Its sound has 192000 bytes and each full write asks for 4000. If the source is withdrawn for good after ten full writes, `written` stays at 40000, every further write returns 0, and `play` never gets a value back from `writeAll`. With the new check, `writeAll` gives up after a minute without progress and returns 40000, and `play` returns "write: stalled at 40000 of 192000 bytes".

Recording behaves in the same way. A mono voice of 8000 frames expects 16000 bytes. If its reads keep returning 0 from the start, `done` stays at 0 and the present loop has no exit. The new loop returns "read: stalled at 0 of 16000 bytes" once a minute has passed. That text says more than a test that has to be killed from outside, because it distinguishes an input that never delivered anything from one that stopped halfway.

I cannot treat the first 0 as a failure. `timeOf` deliberately withdraws the first voice's source at 300 and activates it again at 517, and the writer is expected to carry on through that gap. Counting zeros is not much better, because the duration of a call that returns 0 differs between a sink and a recording. What matters is the time since the last byte moved, so I measure that with `steady_clock`, which does not jump when the system time is set.

A deadline for the whole transfer would be simpler, but it would punish long sounds and slow machines that are still making progress. `StallWatch` therefore restarts its minute whenever a call moves at least one byte. When `moved` is positive, the difference it compares with `BOUND` is zero, so a call that moves data can never be reported as a stall, however long that call took. I reuse `BOUND` because the other waits here already take it as their limit, and a second constant would need a reason that I do not have.

The check runs after a call has returned, so it cannot interrupt a single blocking call that never returns. That is acceptable for this problem, since the endless case comes from calls that do return, with 0. It also means that the result appears slightly later than a minute, by up to the duration of the last call. Negative statuses are still examined before the watch in both loops, so "write: " and "read: " followed by a status keep their meaning and their precedence.

`writeAll` returns an `int` that is either a byte count or a status, and I keep that contract. A stall is a count smaller than the whole sound, which `play` can recognise by comparing it with the expected size. Inventing a special negative number would be worse, because a status from the server may be any number and could collide with it. The expected size is needed for the comparison, the message and the recording buffer, so it gets one small function, `soundBytes`. A voice with zero frames expects 0 bytes, never enters either loop, and is not mistaken for a stalled one.

`play` has to make this comparison before it looks at the tag. Otherwise a stalled sink would go on to `writeDone`, which is refused while the source is not active, and the result would be "no writeDone", hiding the real cause. Three comments also need mending: the one on `BOUND`, the one that promises writes until every byte has been taken, and the one in `timeOf` that says `writeAll` keeps going without mentioning a limit.

A test should pin down both sides of the limit. A sink whose source is withdrawn and never activated should end with the stalled text and a byte count below the expected one, while a sink that is activated again within the minute should still end with "played". The existing ensemble probably covers the second case already, because its withdrawal ends at 517 and should last far less than a minute of real time. The first case costs a full minute per run, so it probably belongs with the slow tests.

@@ -23,7 +23,8 @@
 namespace cabinaudio::test {
 namespace {
 
-// The longest time any wait in this file lasts.
+// The longest time any wait in this file lasts, and the longest time that a stream may go on
+// without moving a byte before its voice gives up.
 constexpr std::chrono::minutes BOUND(1);
 
 // Hashes the bytes as text. The number can be compared only between recordings made by the same
@@ -39,7 +40,36 @@
     return eventually([&] { return stream.getTotalBufferSize() > 0; }, BOUND);
 }
 
-/// @return bytes taken, or the status of the write that failed
+// Bytes of the whole sound of a voice, at two bytes per sample.
+std::size_t soundBytes(const Voice& voice) {
+    return std::size_t{voice.frames} * voice.channels * 2;
+}
+
+/// Notices when the writes or reads of one stream have moved no bytes for BOUND. It looks only
+/// between the calls and does not end a call that blocks.
+class StallWatch {
+public:
+    /// To be told the bytes that each call has moved. @return whether the stream has stalled
+    [[nodiscard]] bool hasStalled(int moved) {
+        const auto now = Clock::now();
+        if (moved > 0) mLastMove = now;
+        return now - mLastMove >= BOUND;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLastMove = Clock::now();
+};
+
+// The result of a voice whose stream has stalled.
+std::string stalledAt(const char* operation, std::size_t moved, const Voice& voice) {
+    return std::string(operation) + ": stalled at " + std::to_string(moved) + " of " +
+           std::to_string(soundBytes(voice)) + " bytes";
+}
+
+/// @return bytes taken, which are fewer than soundBytes() when the stream has stalled, or the
+/// status of the write that failed
 template <typename Stream>
 int writeAll(Stream& stream, const Voice& voice) {
     // Seeded noise, divided by 16, which lowers it by about 24 dB.
@@ -51,11 +81,14 @@
     // Bytes in one write, at two bytes per sample: 1777 stereo frames give 7108 bytes.
     const int chunk = static_cast<int>(voice.chunkFrames * voice.channels * 2);
     int written = 0;
+    StallWatch watch;
     while (written < count) {
-        // Blocking writes, at most one chunk each, until every byte has been taken.
+        // Blocking writes, at most one chunk each, until every byte has been taken or the stream
+        // has stalled.
         const int taken = stream.write(bytes + written, std::min(chunk, count - written), true);
         if (taken < 0) return taken;
         written += taken;  // 0 while a sink's source is withdrawn
+        if (watch.hasStalled(taken)) break;
     }
     return written;
 }
@@ -70,6 +103,8 @@
     if (!hasRing(stream)) return "no ring";
     const int written = writeAll(stream, voice);
     if (written < 0) return "write: " + std::to_string(written);
+    const auto moved = static_cast<std::size_t>(written);
+    if (moved < soundBytes(voice)) return stalledAt("write", moved, voice);
     // Alternative tracks get no writeDone; they count as played once the ring is empty, that is,
     // once bytesFree is one less than the total size.
     if (voice.tag == AUDIO_TAG_ALTERNATIVE) {
@@ -85,9 +120,9 @@
     Stream stream(voice.name.c_str(), voice.tag, format, more...);
     if (stream.initCheck() != AUDIO_NO_ERROR || stream.start() != AUDIO_NO_ERROR) return "no start";
     if (!hasRing(stream)) return "no ring";
-    // Two bytes per sample, for frames times channels samples.
-    std::vector<std::uint8_t> sound(std::size_t{voice.frames} * voice.channels * 2);
+    std::vector<std::uint8_t> sound(soundBytes(voice));
     std::size_t done = 0;
+    StallWatch watch;
     while (done < sound.size()) {
         const auto wanted =
             std::min<std::size_t>(voice.chunkFrames * voice.channels * 2, sound.size() - done);
@@ -95,6 +130,8 @@
         const int taken = stream.read(&sound[done], static_cast<int>(wanted), true);
         if (taken < 0) return "read: " + std::to_string(taken);
         done += static_cast<std::size_t>(taken);
+        // Missing data is no error of a ClientRecord: its reads then return 0.
+        if (watch.hasStalled(taken)) return stalledAt("read", done, voice);
     }
     return "recorded " + hashOf(sound);
 }
@@ -172,7 +209,7 @@
     for (unsigned i = 0; i < voices.size(); ++i)
         if (isAwaited(i)) add("--await", voices[i].name + "@" + std::to_string(37 * i));
     // The first voice's source is withdrawn at 300 and activated again at 517; writeAll keeps
-    // going while writes take 0 bytes.
+    // going while writes take 0 bytes, though for no longer than BOUND.
     add("--at", "300:source withdraw " + voices[0].name);
     add("--at", "517:source activate " + voices[0].name);
     // The sixth voice is removed, but only when there are more than five voices.
